The series records tests lean heavily on default values, yet a mistyped JSON literal silently becomes an empty object, so a check that expects a default can pass without reading what its author wrote. A broken literal should stop the test run with a clear message. The checks for missing data are also thin: most summary fields are not checked when absent, and a ranking page without a list is tested only for the list itself. Please cover these, the remaining player offset fallbacks, and the promise that setters store values without deriving anything.

The weakness I start from is in seriesJson. It calls QJsonDocument::fromJson and returns object() without looking at whether parsing worked, and its own comment admits that a typo in a literal shows up as a record full of defaults. For a test that expects a real value this is harmless, because the comparison fails. For a test that expects a default it is dangerous, because the failure looks exactly like success.

The check on a null listRankingPlayer shows the problem. Suppose its literal loses the closing brace and reads {"listRankingPlayer": null. Under the present helper the parse fails, object() is empty, fromDictionary sees no list, items() is unset and the QVERIFY passes. The test claims to cover null but has covered an absent key. I want to add more checks of this kind, so the helper has to become strict first.

The helper should therefore keep the parsed document, ask isObject(), and stop if the answer is no. With the broken literal above, isObject() is false, and the run ends with a message that carries both the parser's error string and the literal. With the correct literal the function returns the same object as it does today. A literal holding valid JSON that is not an object, such as an array, is stopped as well. In that case the error string reports no parse error, but the printed literal makes the mistake plain.

I choose qFatal for this because seriesJson returns a value. QVERIFY and QCOMPARE expand to a bare return on failure, so they do not fit in a function that returns a QJsonObject. Handing the error back through an out parameter would make each caller check it, and a forgotten check would restore the present trap. The price is that qFatal ends the whole executable, so later slots do not run. I accept that, because a bad literal is a mistake in the test source and not a finding about the records. QJsonParseError needs its own include, since I should not depend on another header to bring in the complete type.

Next come the defaults of SerieRankingForPlayer2. At the end of summaryFields an empty object is read, and four things are compared: playerSerie, currentTournament, resultPlayer and trend. The two dates, the previous code, the two counts and the display texts are not compared for an empty record there. These defaults are not uniform: the header gives rank and player offset -1, while the counts, the result and the trend read zero. A change that unified them would alter what the client displays, so each accessor deserves its own line.

I move that block into its own slot and run it twice, once for a default-constructed record and once for a record read from an empty object. The two are built by different code, so they can drift apart. A related class in the program, TournamentResultForPlayer, documents such a difference for its point totals, which are 0.0 when constructed and -1 when parsed without the key. For the summary record the header describes one set of defaults, so the same expectations can serve both rows. A data row also names the construction path in the failure output, which a loop inside one slot would not do.

The player offset has a subtler rule. When it is absent or -1, the rank takes its place. The present 32-bit row shows that an offset of 4294967298 is cut to 2. What it does not show is whether the same cut applies to a rank that stands in for the offset. The header says that the field is 64 bits wide precisely because it may take over the 64-bit rank, so {"rank": 4294967298} should give 4294967298 for both accessors. A narrowing applied after the fallback would turn the offset into 2, and the new row would catch it.

The other boundary is zero. Only -1 stands for no offset, so {"rank": 57, "playerOffset": 0} should keep rank 57 and offset 0. A fallback written as a test for falsy or non-positive values would return 57 for the offset instead. I take this expectation from the documented meaning of -1. The wide rank and the zero offset are the two rows whose result I would confirm first against the body of fromDictionary.

The setters form the second half of the contract. The derived work is meant to happen only in fromDictionary, while setters store just what they receive. I can show this with one record read from {"rank": 57, "playerSerie": "NC"}. After parsing, the code reads "SNC" and the offset reads 57. After setRank(12) the rank is 12 and the offset is still 57. After setPlayerOffset(-1) the offset is -1, with no second fallback to the rank. After setPlayerSerie with "NC" the code is "NC", untranslated. If somebody later moves the translation or the fallback into a setter or an accessor, this sequence fails at the step that changed.

In summaryFields the literal already sends datePeriodStart as 1700000000000, but the comparisons after it begin with datePeriodEnd. I add the matching comparison with second 1700000000. The start value is a whole second, so it checks the field's wiring, while the existing end value of 1700600000999 goes on checking that the fraction is dropped.

The ranking page has similar holes. The first row's literal carries a rank, a result of 61.5 and player ID 8, and the rank is seen only through description(), so I compare these three directly. For the row built from an empty object I add the number of played tournaments, the photo and connected flags, and the description. That description is "-1", because description() simply prints the rank. This is worth pinning down, since a caller who prints it without testing the rank will show that text.

The null-list check moves out of rankingPage into a slot with two rows, an absent list and a null one. Both must leave items() unset, and both must leave the total at 0, the start date invalid and the series code unset. Keeping both rows only makes sense with the strict helper, because a broken null literal would otherwise duplicate the absent row unnoticed.

From that same page I also test the setters. After setTotalSize(40) and setItems with an empty QList, items() must hold a value, that list must be empty, and the total must still be 40. This separates a page without rows from an answer without a list, a difference that a simplification to a plain QList would erase. It also confirms that replacing the rows does not recompute the total.

No existing expectation is dropped. The four comparisons for the empty summary and the null-list check survive in their new slots with the same values. The opening comment of the file needs a sentence about setters, because it currently describes tests that only parse and compare, and the comment above seriesJson has to state the new behaviour. The slots still build their own records, so their order continues not to matter.

@@ -1,7 +1,8 @@
 /*
  * Checks how two series records read JSON, above all which value is left when a key is absent,
  * null or of the wrong type. The tests pass literal JSON through seriesJson to a record's
- * fromDictionary and compare the accessors. Slots with a _data partner run once per row, and
+ * fromDictionary and compare the accessors. Some call setters afterwards, to show that these only
+ * store what they are given. Slots with a _data partner run once per row, and
  * QFETCH and QTEST find the columns by name. The slots share no state, so their order does not
  * matter.
  */
@@ -9,16 +10,21 @@
 #include "records/SeriesRanking.h"
 
 #include <QJsonDocument>
+#include <QJsonParseError>
 #include <QTest>
 
 using namespace qv;
 
 namespace {
 
-// A text that fails to parse gives an empty object here, not an error, so a typo in a literal
-// shows up as a record full of defaults.
+// Many checks expect defaults, which an empty object would satisfy too. A literal that is not a
+// JSON object therefore ends the run here, so that a typo cannot pass for missing data.
 QJsonObject seriesJson(const QByteArray& json) {
-    return QJsonDocument::fromJson(json).object();
+    QJsonParseError error;
+    const QJsonDocument document = QJsonDocument::fromJson(json, &error);
+    if (!document.isObject())
+        qFatal("Bad JSON literal (%s): %s", qPrintable(error.errorString()), json.constData());
+    return document.object();
 }
 
 } // namespace
@@ -66,6 +72,12 @@
         // 4294967298 is 2^32 + 2, so keeping the low 32 bits leaves 2.
         QTest::newRow("offset 32-bit")
             << QByteArray(R"({"rank": 1, "playerOffset": 4294967298})") << qint64(1) << qint64(2);
+        // A rank that stands in for the offset keeps all its 64 bits.
+        QTest::newRow("wide rank only")
+            << QByteArray(R"({"rank": 4294967298})") << qint64(4294967298) << qint64(4294967298);
+        // Only -1 means no offset, so 0 is kept.
+        QTest::newRow("offset 0")
+            << QByteArray(R"({"rank": 57, "playerOffset": 0})") << qint64(57) << qint64(0);
     }
     void playerOffset() {
         QFETCH(QByteArray, json);
@@ -74,10 +86,25 @@
         QTEST(s.playerOffset(), "offset");
     }
 
+    void summarySetters() {
+        auto s = SerieRankingForPlayer2::fromDictionary(seriesJson(R"({"rank": 57, "playerSerie": "NC"})"));
+        QCOMPARE(s.playerSerie().value(), QStringLiteral("SNC"));
+        // The offset took over the rank while parsing and does not follow it afterwards.
+        s.setRank(12);
+        QCOMPARE(s.rank(), 12);
+        QCOMPARE(s.playerOffset(), 57);
+        // The setters neither fall back to the rank nor translate the code.
+        s.setPlayerOffset(-1);
+        QCOMPARE(s.playerOffset(), -1);
+        s.setPlayerSerie(QStringLiteral("NC"));
+        QCOMPARE(s.playerSerie().value(), QStringLiteral("NC"));
+    }
+
     void summaryFields() {
         const auto s = SerieRankingForPlayer2::fromDictionary(seriesJson(R"({"datePeriodStart": 1700000000000,
             "datePeriodEnd": 1700600000999, "nbTournamentPlayed": 4, "nbPlayerSerie": 900, "resultPlayer": 55.5,
             "trend": -1, "trendText": "down", "currentTournament": {"tourIDstr": "T9", "countDeal": 5}})"));
+        QCOMPARE(s.datePeriodStart(), QDateTime::fromSecsSinceEpoch(1700000000, Qt::UTC));
         // Time stamps are in milliseconds and lose their fraction: 1700600000999 becomes second
         // 1700600000.
         QCOMPARE(s.datePeriodEnd(), QDateTime::fromSecsSinceEpoch(1700600000, Qt::UTC));
@@ -89,12 +116,33 @@
         QVERIFY(!s.bonusText());
         QCOMPARE(s.currentTournament()->ID().value(), QStringLiteral("T9"));
         QVERIFY(!s.currentTournament()->played());
-
-        const auto empty = SerieRankingForPlayer2::fromDictionary({});
-        QVERIFY(!empty.playerSerie());
-        QVERIFY(!empty.currentTournament());
-        QCOMPARE(empty.resultPlayer(), 0.0);
-        QCOMPARE(empty.trend(), 0);
+    }
+
+    // A default-constructed summary and one read from an empty object must agree.
+    void emptySummary_data() {
+        QTest::addColumn<bool>("parsed");
+        QTest::newRow("default constructed") << false;
+        QTest::newRow("empty object") << true;
+    }
+    void emptySummary() {
+        QFETCH(bool, parsed);
+        const auto s = parsed ? SerieRankingForPlayer2::fromDictionary({})
+                              : SerieRankingForPlayer2();
+        QVERIFY(!s.datePeriodStart().isValid());
+        QVERIFY(!s.datePeriodEnd().isValid());
+        QVERIFY(!s.playerSerie());
+        QVERIFY(!s.previousPlayerSerie());
+        QVERIFY(!s.currentTournament());
+        QCOMPARE(s.nbTournamentPlayed(), 0);
+        QCOMPARE(s.nbPlayerSerie(), 0);
+        QCOMPARE(s.rank(), -1);
+        QCOMPARE(s.playerOffset(), -1);
+        QCOMPARE(s.resultPlayer(), 0.0);
+        QCOMPARE(s.trend(), 0);
+        QVERIFY(!s.trendText());
+        QVERIFY(!s.trendSerie());
+        QVERIFY(!s.bonusText());
+        QVERIFY(!s.bonusDescriptionText());
     }
 
     void rankingPage() {
@@ -113,6 +161,9 @@
         QCOMPARE(page.items()->size(), 2);
         const SeriesRankingItem& first = page.items()->at(0);
         QCOMPARE(first.pseudo().value(), QStringLiteral("ann"));
+        QCOMPARE(first.rank(), 1);
+        QCOMPARE(first.result(), 61.5);
+        QCOMPARE(first.playerID(), 8);
         QCOMPARE(first.trend(), 1);
         QCOMPARE(first.numPlayedTournament(), 12);
         QVERIFY(first.hasPhoto());
@@ -127,10 +178,33 @@
         QCOMPARE(empty.trend(), 0);
         QVERIFY(!empty.pseudo());
         QVERIFY(!empty.countryCode());
-
-        // A null list leaves items() unset, so it must be tested before it is dereferenced as
-        // above.
-        QVERIFY(!SeriesRanking::fromDictionary(seriesJson(R"({"listRankingPlayer": null})")).items());
+        QCOMPARE(empty.numPlayedTournament(), 0);
+        QVERIFY(!empty.hasPhoto());
+        QVERIFY(!empty.connected());
+        // The description is just the rank, so a missing rank is printed as -1.
+        QCOMPARE(empty.description(), QStringLiteral("-1"));
+    }
+
+    void pageWithoutList_data() {
+        QTest::addColumn<QByteArray>("json");
+        QTest::newRow("absent") << QByteArray("{}");
+        QTest::newRow("null") << QByteArray(R"({"listRankingPlayer": null})");
+    }
+    void pageWithoutList() {
+        QFETCH(QByteArray, json);
+        auto page = SeriesRanking::fromDictionary(seriesJson(json));
+        // items() is unset here, so callers must test it before they dereference it.
+        QVERIFY(!page.items());
+        QCOMPARE(page.totalSize(), 0);
+        QVERIFY(!page.periodStart().isValid());
+        QVERIFY(!page.serie());
+        // An empty list is a page without rows, not a missing list, and storing it leaves the
+        // total alone.
+        page.setTotalSize(40);
+        page.setItems(QList<SeriesRankingItem>());
+        QVERIFY(page.items().has_value());
+        QVERIFY(page.items()->isEmpty());
+        QCOMPARE(page.totalSize(), 40);
     }
 };
 
